The vahbapi tests can miss data that arrives in the wrong place. The test bytes repeat every 256 positions, so two full 131072-byte clusters could change places unnoticed. The contiguous answer is one constant value, and the map-mode table checks cluster lengths and map length for data-out only. The simulated firmware also relies on mode and size settings that each test keeps in step by hand.

Make misplaced bytes show up in both modes and both directions, cover data-in clusters as thoroughly as data-out, and let the firmware follow the call in progress without per-test settings.

The purpose of these tests is to show that the bytes of a call reach the firmware and come back in the right order. I start with the byte patterns, because the data checks depend on them. `Call` fills data-in with `i * 13 + 7`, and `Firmware` answers with `i * 3 + 1`, both cut to eight bits. Either sequence repeats every 256 bytes, since only the low eight bits of the index influence the result.

That matters because of the cluster sizes. The 300000-byte row is split into 112, 131072, 131072 and 37744 bytes. The two middle clusters have the same length, and that length is a multiple of 256, so they hold identical content. If the core copied the third cluster where the second belongs and the other way round, the loop over `c.dataOut` would still pass, although its purpose is to prove the order.

One position in each cluster makes this concrete. The second cluster starts at index 112 and the third at index 131184. The present answer formula gives 81 at index 112, because 337 modulo 256 is 81, and it also gives 81 at index 131184. When I add `i >> 8` and `i >> 16` to the formula, index 112 still gives 81, while index 131184 gives 83: the term 512 vanishes modulo 256 and the term 2 remains. For data-in the present value is 183 at both positions, and with the extra terms it becomes 183 and 185.

I prefer this small extension to a pseudo-random generator. The expected value at any index stays easy to work out by hand, which helps when a failure names a position. Both shifts are needed. With `i >> 8` alone, a distance of 131072 bytes adds 512, which is again 0 modulo 256. With `i >> 16` alone, neighbouring pieces of 4096 bytes would mostly look the same.

The contiguous branch has a blunter weakness. `Firmware` fills data-out with 0x5A, and the test compares 64 bytes with that constant. A copy that takes the parts of the buffer in the wrong order, or that repeats its first part, delivers the same 64 bytes. Both modes should therefore give the same indexed answer. The firmware can build it once as a single run of bytes, then spread it over the clusters in map mode or copy it whole in contiguous mode.

The next problem is how the firmware knows what it is serving. It receives three addresses, so the fixture keeps `mapMode`, `inSize` and `outSize`, which a test has to set to match its `Call`. The defaults are map mode and two zero sizes. A contiguous call made without setting them would have its buffers read as cluster maps. A contiguous call with the right mode but sizes left at zero would skip both buffers because of `rcx && inSize` and `rbx && outSize`. The control block of the `Call` already holds all three facts, so the copies only create a chance to disagree.

One option is a fixture method that takes a `Call`, sets the three fields and runs it. Tests could still use `c.Run(d)` and bypass that method, so the trap would remain. I would rather have `Call` itself note which instance is in progress while the ioctl is dispatched. The many existing `c.Run(d)` lines then work as they are, and no test can forget the setting. A static pointer is enough, because the firmware hook runs inside the dispatch, and it goes back to null as soon as the dispatch returns.

The partial-fault test can't use `Run`, because `Run` registers every buffer in full. It needs a way to dispatch with the ranges it has registered itself and still identify its `Call`. So the dispatch step becomes a method of its own, which `Run` uses too. The comment above `Run`, which now sends such tests straight to the dispatcher, has to name that method instead.

Once the firmware knows the requested lengths, it can check what it is given. In map mode the cluster lengths of each list must add up to the length in the request. In contiguous mode an address must be nonzero exactly when its length is nonzero. The pointers from `k.Phys` deserve an assertion as well: at present only the control block is checked for null, while `Get16(im)` would read through a null pointer and end the whole test program instead of failing one test.

These assertions return from `Firmware` only, as its comment already says, and the call is then missing from `seen`. That is acceptable, because the failure is recorded and a test that expects one entry in `seen` notices the absence too. The check of the data-out total has to come before `ScatterExtents`, since the answer is now sized by the request and no longer by the list it is written to.

The table in the map-mode test covers data-out far better than data-in. Its rows give the expected clusters and map length for data-out, but the largest data-in is 5000 bytes, which is a single cluster. `Seen` records `inMapLen`, yet this test compares only `outMapLen`. I want the rows to state both sides, with a 300000-byte data-in as the mirror of the present first row. The expected map length is then 44 for data-in and 12 for the empty data-out.

A row with 131073 bytes in both directions is also worthwhile, because 131072 is the largest length that fits one cluster. By the rule in the test's comment it splits into 112 and 130961 bytes, with a map length of 12 + 2 * 8, which is 28. The row at exactly 131072 bytes stays, so both sides of the limit are pinned down. The halving test with 70000 bytes should compare all bytes in both directions: today it looks at the lengths of both lists, but at only one byte of data-out and at no data-in content.

Contiguous mode needs sizes other than 16 and 64. I choose one byte each way, 5000 bytes in one direction with nothing in the other, and 200000 bytes both ways. The last size is more than one cluster can hold, but contiguous mode should still pass one buffer per direction. It lies far below the 4 MiB of `BAPI_MAX_BLOCK`, so I expect the core to accept it. After each of these calls only the segment mapping should still be held.

Comparing whole vectors with `EXPECT_EQ` would be correct, but for 300000 bytes gtest prints only the beginning of each vector. The present loop over `c.dataOut` at least reports the index where it stops. I want to keep that, so the comparison should name the first wrong position with both values, and report a size mismatch separately. The two tests that collect cluster lengths by hand can share one small function for it, which leaves their tables and expectations easier to read.

@@ -17,11 +17,36 @@
 // Exercises the vahbapi core from header search to firmware call on a simulated machine.
 // PlaceHeader puts a header into low memory, Call owns the user buffers and control block of one
 // ioctl, and the Bapi fixture's Firmware records each call in seen and writes a known answer.
-// Tests must keep mapMode, inSize and outSize in step with the Call they run, as the firmware is
-// handed only addresses. Between calls, one held resource, the segment mapping, is normal; after
-// teardown there must be none.
+// The firmware is handed only addresses, so it takes the mode and the data lengths from the Call in
+// progress. Between calls, one held resource, the segment mapping, is normal; after teardown there
+// must be none.
 uint16_t Get16(const uint8_t* p) { uint16_t v; std::memcpy(&v, p, 2); return v; }
 uint32_t Get32(const uint8_t* p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
+
+// i * step alone repeats every 256 bytes, so two clusters of 131072 bytes would look the same. The
+// higher index bits are added to tell them apart.
+std::vector<uint8_t> Pattern(size_t n, uint32_t step, uint32_t first)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = (uint8_t)(i * step + first + (i >> 8) + (i >> 16));
+    return v;
+}
+// What a Call sends as data-in, and what the firmware answers as data-out.
+std::vector<uint8_t> RequestBytes(size_t n) { return Pattern(n, 13, 7); }
+std::vector<uint8_t> AnswerBytes(size_t n) { return Pattern(n, 3, 1); }
+
+// Names the first wrong byte, which a printout of two long vectors would not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << (int)got[i] << " instead of " << (int)want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // A BIOS-API header at F0000 + off with a good checksum unless told otherwise.
 void PlaceHeader(FakeKernel& k, uint32_t off, uint8_t version, uint16_t api64, bool goodSum = true)
@@ -57,8 +82,7 @@
         ctrlIn[0] = 0x00;
         ctrlIn[1] = 0x04;
         std::memcpy(&ctrlIn[2], "SBX\n", 4);
-        for (size_t i = 0; i < dataIn.size(); ++i)
-            dataIn[i] = (uint8_t)(i * 13 + 7);
+        dataIn = RequestBytes(szIn);
         blk.Requ.pucCtrlIn = FakeKernel::U(ctrlIn.data());
         blk.Requ.ulSzCtrlIn = 1024;
         blk.Requ.pucCtrlOut = FakeKernel::U(ctrlOut.data());
@@ -74,7 +98,7 @@
     }
     // Registers every buffer in full, dispatches and then clears all ranges, including those a
     // test added beforehand. Tests of partial faults therefore register their ranges by hand and
-    // call the dispatcher directly.
+    // call Dispatch.
     long Run(VAH_BAPI& d)
     {
         k.AddUserRange(&blk, sizeof(blk));
@@ -84,11 +108,24 @@
             k.AddUserRange(dataIn.data(), dataIn.size());
         if (!dataOut.empty())
             k.AddUserRange(dataOut.data(), dataOut.size());
-        long rc = DrvDispatchIoctl(&d, BIOS_API_IOC_CALL, FakeKernel::U(&blk));
+        long rc = Dispatch(d);
         k.ClearUserRanges();
         return rc;
     }
+    // Dispatches with the user ranges as they are. A call that may reach the fixture's Firmware has
+    // to go through here or Run, so that running is set.
+    long Dispatch(VAH_BAPI& d)
+    {
+        running = this;
+        long rc = DrvDispatchIoctl(&d, BIOS_API_IOC_CALL, FakeKernel::U(&blk));
+        running = nullptr;
+        return rc;
+    }
+
+    // The Call whose ioctl is in progress, null between calls.
+    static const Call* running;
 };
+const Call* Call::running = nullptr;
 
 // What the firmware saw in one call.
 struct Seen {
@@ -129,29 +166,41 @@
         // ASSERT returns from this function only. The call is then missing from seen, and the test
         // itself runs on.
         ASSERT_NE(ctrl, nullptr);
-        if (mapMode) {
+        ASSERT_NE(Call::running, nullptr) << "firmware entered outside a Call";
+        const uint32_t szIn = Call::running->blk.Requ.ulSzDataIn;
+        const uint32_t szOut = Call::running->blk.Requ.ulSzDataOut;
+        // The answer is built as one run of bytes, so a test can check data-out by plain index in
+        // either mode and whatever the split.
+        const std::vector<uint8_t> answer = AnswerBytes(szOut);
+        if (Call::running->blk.Requ.ulUseMap) {
             // 2060 bytes are a 4-byte head plus 257 entries of 8 bytes: 256 clusters and the {0,
             // 0} end entry.
             uint8_t* im = k.Phys(rcx, 2060);
             uint8_t* om = k.Phys(rbx, 2060);
+            ASSERT_NE(im, nullptr);
+            ASSERT_NE(om, nullptr);
             s.inMapLen = Get16(im);
             s.outMapLen = Get16(om);
             s.inMap = ReadDescriptorList32(im + 4);
             s.outMap = ReadDescriptorList32(om + 4);
+            ASSERT_EQ(TotalOf(s.inMap), szIn);
+            ASSERT_EQ(TotalOf(s.outMap), szOut);
             s.inData = GatherExtents(k, s.inMap);
-            // The answer is built as one run of bytes and then spread over the clusters, so a test
-            // can check data-out by plain index whatever the split.
-            std::vector<uint8_t> answer(TotalOf(s.outMap));
-            for (size_t i = 0; i < answer.size(); ++i)
-                answer[i] = (uint8_t)(i * 3 + 1);
             ScatterExtents(k, s.outMap, answer.data(), answer.size());
         } else {
-            // An address of 0 means no buffer. The size comes from the fixture, since contiguous
-            // mode passes no length here.
-            if (rcx && inSize)
-                s.inData.assign(k.Phys(rcx, inSize), k.Phys(rcx, inSize) + inSize);
-            if (rbx && outSize)
-                std::memset(k.Phys(rbx, outSize), 0x5A, outSize);
+            // An address of 0 means no buffer, which is right only for a length of 0.
+            ASSERT_EQ(rcx != 0, szIn != 0);
+            ASSERT_EQ(rbx != 0, szOut != 0);
+            if (rcx) {
+                const uint8_t* in = k.Phys(rcx, szIn);
+                ASSERT_NE(in, nullptr);
+                s.inData.assign(in, in + szIn);
+            }
+            if (rbx) {
+                uint8_t* out = k.Phys(rbx, szOut);
+                ASSERT_NE(out, nullptr);
+                std::memcpy(out, answer.data(), answer.size());
+            }
         }
         ctrl[10] = 0;           // ucStatus
         ctrl[11] = 0x34;        // usErrorCode
@@ -179,11 +228,17 @@
         return t;
     }
 
+    static std::vector<uint64_t> LengthsOf(const std::vector<Extent>& l)
+    {
+        std::vector<uint64_t> lens;
+        for (auto& e : l)
+            lens.push_back(e.len);
+        return lens;
+    }
+
     FakeKernel k;
     VAH_BAPI d;
     std::vector<Seen> seen;
-    bool mapMode = true;
-    uint32_t inSize = 0, outSize = 0;
 };
 
 TEST(VahBapiHeader, SearchRules)
@@ -318,13 +373,16 @@
     // cluster, so 44 for four clusters and 12 for an empty list.
     struct Row {
         uint32_t szIn, szOut;
-        std::vector<uint64_t> outClusters;
-        uint16_t outMapLen;
+        std::vector<uint64_t> inClusters, outClusters;
+        uint16_t inMapLen, outMapLen;
     } rows[] = {
-        {0, 300000, {112, 131072, 131072, 37744}, 44},
-        {100, 100, {100}, 20},
-        {0, 131072, {131072}, 20},
-        {5000, 0, {}, 12},
+        {0, 300000, {}, {112, 131072, 131072, 37744}, 12, 44},
+        {300000, 0, {112, 131072, 131072, 37744}, {}, 44, 12},
+        {100, 100, {100}, {100}, 20, 20},
+        {0, 131072, {}, {131072}, 12, 20},
+        // One byte too long for a single cluster.
+        {131073, 131073, {112, 130961}, {112, 130961}, 28, 28},
+        {5000, 0, {5000}, {}, 20, 12},
     };
     for (const Row& r : rows) {
         seen.clear();
@@ -333,14 +391,12 @@
         ASSERT_EQ(c.blk.Data.usStatus, 0);
         ASSERT_EQ(seen.size(), 1u);
         const Seen& s = seen[0];
-        std::vector<uint64_t> lens;
-        for (auto& e : s.outMap)
-            lens.push_back(e.len);
-        EXPECT_EQ(lens, r.outClusters) << r.szOut;
+        EXPECT_EQ(LengthsOf(s.inMap), r.inClusters) << r.szIn;
+        EXPECT_EQ(LengthsOf(s.outMap), r.outClusters) << r.szOut;
+        EXPECT_EQ(s.inMapLen, r.inMapLen) << r.szIn;
         EXPECT_EQ(s.outMapLen, r.outMapLen) << r.szOut;
-        EXPECT_EQ(s.inData, c.dataIn) << "data-in reaches the clusters in order";
-        for (size_t i = 0; i < c.dataOut.size(); ++i)
-            ASSERT_EQ(c.dataOut[i], (uint8_t)(i * 3 + 1)) << i;
+        EXPECT_TRUE(SameBytes(s.inData, c.dataIn)) << "data-in reaches the clusters in order";
+        EXPECT_TRUE(SameBytes(c.dataOut, AnswerBytes(r.szOut))) << "data-out is joined in order";
         // Firmware changes the control block from byte 10 on, so the first ten bytes must come
         // back as they were sent.
         EXPECT_EQ(0, std::memcmp(c.ctrlOut.data(), c.ctrlIn.data(), 10)) << "answered in the same block";
@@ -357,15 +413,12 @@
     ASSERT_EQ(c.Run(d), 0);
     ASSERT_EQ(c.blk.Data.usStatus, 0);
     // 70000 and 35000 fail, the limit halves to 17500; each list starts again from 70000.
-    for (const std::vector<Extent>* m : {&seen.at(0).inMap, &seen.at(0).outMap}) {
-        std::vector<uint64_t> lens;
-        for (auto& e : *m)
-            lens.push_back(e.len);
-        EXPECT_EQ(lens, (std::vector<uint64_t>{112, 17500, 17500, 17500, 17388}));
-    }
-    // The last byte lies in the fifth cluster, so its value shows that the pieces were joined in
-    // order.
-    EXPECT_EQ(c.dataOut[69999], (uint8_t)(69999 * 3 + 1));
+    const Seen& s = seen.at(0);
+    for (const std::vector<Extent>* m : {&s.inMap, &s.outMap})
+        EXPECT_EQ(LengthsOf(*m), (std::vector<uint64_t>{112, 17500, 17500, 17500, 17388}));
+    // All five pieces are compared in both directions, so a wrong order shows up in either.
+    EXPECT_TRUE(SameBytes(s.inData, c.dataIn));
+    EXPECT_TRUE(SameBytes(c.dataOut, AnswerBytes(70000)));
 }
 
 TEST_F(Bapi, ResourceFailuresAnswer13AndHoldNothing)
@@ -409,8 +462,6 @@
         int failed = 0;
         for (int n = 1; n < 16; ++n) {
             seen.clear();
-            mapMode = useMap != 0;
-            inSize = outSize = 200000;
             Call c(k, 200000, 200000, useMap);
             // The attempt counter keeps running across calls, so the n-th attempt of this call is
             // counted from its present value.
@@ -433,14 +484,20 @@
 
 TEST_F(Bapi, ContiguousMode)
 {
-    mapMode = false;
-    inSize = 16;
-    outSize = 64;
-    Call c(k, 16, 64, 0);
-    ASSERT_EQ(c.Run(d), 0);
-    ASSERT_EQ(c.blk.Data.usStatus, 0);
-    EXPECT_EQ(seen.at(0).inData, c.dataIn);
-    EXPECT_EQ(c.dataOut, std::vector<uint8_t>(64, 0x5A));
+    // 200000 bytes are more than one cluster holds, but here each direction is a single buffer.
+    struct Row {
+        uint32_t szIn, szOut;
+    } rows[] = {{16, 64}, {1, 1}, {5000, 0}, {0, 5000}, {200000, 200000}};
+    for (const Row& r : rows) {
+        seen.clear();
+        Call c(k, r.szIn, r.szOut, 0);
+        ASSERT_EQ(c.Run(d), 0);
+        ASSERT_EQ(c.blk.Data.usStatus, 0);
+        ASSERT_EQ(seen.size(), 1u) << r.szIn << " " << r.szOut;
+        EXPECT_TRUE(SameBytes(seen[0].inData, c.dataIn));
+        EXPECT_TRUE(SameBytes(c.dataOut, AnswerBytes(r.szOut)));
+        EXPECT_EQ(k.Outstanding(), 1) << "only the segment mapping stays";
+    }
 
     seen.clear();
     Call noIn(k, 16, 0, 0);
@@ -470,8 +527,6 @@
     };
     for (const Row& r : rows) {
         seen.clear();
-        mapMode = r.useMap != 0;
-        inSize = outSize = 5000;
         Call c(k, 5000, 5000, r.useMap);
         k.AddUserRange(&c.blk, sizeof(c.blk));
         // When control-in is not the spoiled buffer it is registered as two adjoining ranges,
@@ -483,7 +538,7 @@
         k.AddUserRange(c.ctrlOut.data(), r.spoil == 2 ? 512 : 1024);
         k.AddUserRange(c.dataIn.data(), r.spoil == 1 ? 4000 : 5000);
         k.AddUserRange(c.dataOut.data(), r.spoil == 3 ? 4000 : 5000);
-        ASSERT_EQ(DrvDispatchIoctl(&d, BIOS_API_IOC_CALL, FakeKernel::U(&c.blk)), 0) << r.what;
+        ASSERT_EQ(c.Dispatch(d), 0) << r.what;
         k.ClearUserRanges();
         EXPECT_EQ(c.blk.Data.usStatus, DRV_STATUS_GENERAL_ERROR) << r.what;
         // Input faults stop the call before the firmware, while output faults can only appear
